The local-data regression tests say too little when something goes wrong. If a load yields no cache, the test dereferences a null pointer and the whole test program goes down. A damaged stream read while inserting chunks is silently cut short, so the test judges an input nobody intended. Other failures show raw bytes or one summed count, without naming the table or the stream. Please make these failures stop cleanly and say which chunks, which table and which cache were involved, while every existing check keeps its strength.

These tests take streams that once loaded into a cache which saved back differently, and they check that this no longer happens. The checks themselves are sound. What is weak is what a developer learns when one fails, and in two situations the helpers let a test go on when it has already lost its footing.

The first situation is a load that gives no cache. The `load` helper starts with `ld` null, checks the result code with a non-fatal `EXPECT_EQ`, and returns whatever is in `ld`. The tests then cast `damaged.get()`, `vectors.get()` or `flags.get()` and read table counts straight away. If `LoadLocalData` returns `IO_ERROR` and leaves `ld` null, the expectation is recorded, the next lines read through a null pointer, and the program probably dies before the remaining tests run. The same happens when the result is `IO_OK` but no cache is made, and then there is not even a recorded expectation to explain it.

I want two layers here. `load` itself expects a non-null `ld`, since each of its callers needs a cache, and it still has the bytes to describe. It returns a value, so gtest's `ASSERT_` macros cannot be used inside it. The test bodies return void, so they can stop with `ASSERT_NE` before the cast. A null cache is then reported twice, once with the stream and once at the line that needed it, which I accept in exchange for a clean stop.

The second situation is in `savedWith`. Its loop runs while `OpenChunk` returns `IO_OK`, but that call has two other answers: `IO_END` when the stream is finished and `IO_ERROR` when it is damaged. The loop treats them alike. Suppose the saved stream is damaged after the chunk the insertion aims at. Today the loop stops at the damage, `inserted` is already true, and `streamOf` frames the chunks collected so far into a well-formed but shorter stream. The test then judges an input without its tail. If the last result is kept and compared with `IO_END`, the same stream gives 2 against an expected 1, together with the loader's own message about the damage.

The saver has a similar gap. `WriteChunk` returns nothing, so `streamOf` learns of a problem only by asking `Failed()`. In `save`, the result code comes from the modifier, while the stream's own state goes unread. `ChunkSaver` documents its bytes as complete only when nothing failed and the depth is 0, so I check exactly those two conditions before handing the bytes out. A healthy save satisfies both, so this asks nothing new of the program beyond what the round trip already relies on.

For messages, the most useful single addition is a short outline of a stream: each chunk's id and payload length. A failed comparison of two saved streams currently prints escaped binary, in which a missing table is hard to spot. In the flags stream, the repeated count and the two tables after it would read `0x1030(4) 0x1050(8) 0x1060(8)`, which shows at once that two entries were supplied to each table. The outline uses `ChunkIdText` and `CurChunkLength`, and it appends the loader's error if the stream is damaged, so it remains usable on the very inputs that break. It records no expectation of its own, because it runs while another failure's message is being built.

An outline cannot show two payloads of equal length that differ only in content. For that reason the round-trip check remains an `EXPECT_EQ` on the full strings and the outlines are only added to its message. The save, load and save-again sequence appears in both tests, so I put it in one fixture helper that returns the first stream, because the first test goes on to load that stream into the context. The helper skips the second save when the load gave nothing, so the modifier is never asked to save a null cache.

Sharing that helper has a cost: a failure now points at a line inside it. In the second test the loop runs over two caches, and even today its failure does not say which one was at fault. A `SCOPED_TRACE` naming the vector or the flags cache solves both problems there. The first test makes only one such call, so it needs no trace.

The summed counts are the last weak spot. If `vecMatch` wrongly kept 2 entries while `resultVecs` and `vecOwner` were empty, the present check reports a sum of 2 against 0 and leaves the reader to find the table. With one expectation per table, the failure names `v->vecMatch.Count()` directly. Counts are never negative, so a sum of 0 and separate zeros mean the same thing, and nothing is loosened. The two flags tables get the same treatment.

The inputs and the expected values do not change, and I see no need for new streams here. What the tests pin down is still the round trip and the dropped tables. The missing-chunk check in `savedWith` also gains a message with the id it looked for and the outline it searched, since a bare false `inserted` says neither.

@@ -22,9 +22,23 @@
   std::string payload;
 };
 
+// "0x1030(4) 0x1050(8)": the ids and payload lengths of a stream's chunks, for failure messages.
+std::string outlineOf(const std::string& bytes) {
+  ChunkLoader in(bytes);
+  std::string text;
+  while (in.OpenChunk() == IO_OK) {
+    if (!text.empty()) text += ' ';
+    text += ChunkIdText(in.CurChunkID()) + '(' + std::to_string(in.CurChunkLength()) + ')';
+    in.CloseChunk();
+  }
+  if (in.Failed()) text += " damaged: " + in.Error();
+  return text;
+}
+
 std::string streamOf(const std::vector<Chunk>& chunks) {
   ChunkSaver out;
   for (const Chunk& c : chunks) out.WriteChunk(c.id, c.payload);
+  EXPECT_FALSE(out.Failed()) << out.Error();
   return out.Bytes();
 }
 
@@ -45,13 +59,26 @@
   std::string save(LocalModData* ld) {
     ChunkSaver out;
     EXPECT_EQ(mod->SaveLocalData(&out, ld), IO_OK);
+    EXPECT_FALSE(out.Failed()) << out.Error();
+    EXPECT_EQ(out.Depth(), 0) << "the save left chunks open";
     return out.Bytes();
   }
   std::unique_ptr<LocalModData> load(const std::string& bytes) {
     ChunkLoader in(bytes);
     LocalModData* ld = nullptr;
-    EXPECT_EQ(mod->LoadLocalData(&in, &ld), IO_OK);
+    EXPECT_EQ(mod->LoadLocalData(&in, &ld), IO_OK) << in.Error() << "\nstream: " << outlineOf(bytes);
+    EXPECT_NE(ld, nullptr) << "no cache loaded from stream: " << outlineOf(bytes);
     return std::unique_ptr<LocalModData>(ld);
+  }
+  // Saves `ld`, expects the stream to load and save back as itself, and returns it.
+  std::string expectStableSave(LocalModData* ld) {
+    std::string saved = save(ld);
+    std::unique_ptr<LocalModData> again = load(saved);
+    if (again != nullptr) {
+      std::string resaved = save(again.get());
+      EXPECT_EQ(resaved, saved) << "first save:  " << outlineOf(saved) << "\nsecond save: " << outlineOf(resaved);
+    }
+    return saved;
   }
   // The real chunks of the sculpt's cache with `extra` inserted before the first chunk `before`.
   std::string savedWith(unsigned short before, const std::vector<Chunk>& extra) {
@@ -59,7 +86,8 @@
     ChunkLoader in(whole);
     std::vector<Chunk> chunks;
     bool inserted = false;
-    while (in.OpenChunk() == IO_OK) {
+    IOResult opened;
+    while ((opened = in.OpenChunk()) == IO_OK) {
       if (in.CurChunkID() == before && !inserted) {
         chunks.insert(chunks.end(), extra.begin(), extra.end());
         inserted = true;
@@ -67,7 +95,8 @@
       chunks.push_back({in.CurChunkID(), std::string(in.RemainingPayload())});
       in.CloseChunk();
     }
-    EXPECT_TRUE(inserted);
+    EXPECT_EQ(opened, IO_END) << in.Error();
+    EXPECT_TRUE(inserted) << "no chunk " << ChunkIdText(before) << " in stream: " << outlineOf(whole);
     return streamOf(chunks);
   }
 
@@ -77,13 +106,13 @@
 TEST_F(RegressionLocalData, PartnersSizedByARepeatedCountAreRebuiltNotPaddedAfterASave) {
   // 0x1030 again with 4 just before the partner table: the table loads with 4 of the 8 partners.
   std::unique_ptr<LocalModData> damaged = load(savedWith(0x1100, {{0x1030, i32(4)}}));
+  ASSERT_NE(damaged.get(), nullptr);
   auto* cache = static_cast<vLocalMeshData*>(damaged.get());
   ASSERT_EQ(cache->targetVerts.Count(), 8);
   EXPECT_EQ(cache->vertMatch.Count(), 0);
 
   // Saved and loaded again, then evaluated from the loaded target: the partners are the real ones.
-  std::string saved = save(damaged.get());
-  EXPECT_EQ(save(load(saved).get()), saved);
+  std::string saved = expectStableSave(damaged.get());
   ModContext* mc = ContextOf(sculpt);
   delete mc->localData;
   mc->localData = load(saved).release();
@@ -98,22 +127,27 @@
   std::unique_ptr<LocalModData> vectors =
       load(streamOf({{0x1000, i32(8)}, {0x1020, points8}, {0x1030, i32(8)}, {0x1090, i32(2)}, {0x1040, points8},
                      {0x1080, points2}, {0x1110, i32(1) + i32(0)}, {0x1120, i32(0) + i32(1)}}));
+  ASSERT_NE(vectors.get(), nullptr);
   auto* v = static_cast<vLocalMeshData*>(vectors.get());
   EXPECT_EQ(v->targetVecs.Count(), 0);
-  EXPECT_EQ(v->resultVecs.Count() + v->vecMatch.Count() + v->vecOwner.Count(), 0);
+  EXPECT_EQ(v->resultVecs.Count(), 0);
+  EXPECT_EQ(v->vecMatch.Count(), 0);
+  EXPECT_EQ(v->vecOwner.Count(), 0);
   EXPECT_EQ(v->resultVerts.Count(), 8);
 
   // Flags tables sized by a count other than the target's.
   std::unique_ptr<LocalModData> flags =
       load(streamOf({{0x1030, i32(8)}, {0x1000, i32(8)}, {0x1020, points8}, {0x1040, points8}, {0x1030, i32(2)},
                      {0x1050, i32(5) + i32(6)}, {0x1060, i32(7) + i32(8)}}));
+  ASSERT_NE(flags.get(), nullptr);
   auto* f = static_cast<vLocalMeshData*>(flags.get());
   EXPECT_EQ(f->targetVerts.Count(), 8);
-  EXPECT_EQ(f->resultVertFlags.Count() + f->targetVertFlags.Count(), 0);
+  EXPECT_EQ(f->resultVertFlags.Count(), 0);
+  EXPECT_EQ(f->targetVertFlags.Count(), 0);
 
   for (LocalModData* ld : {vectors.get(), flags.get()}) {
-    std::string saved = save(ld);
-    EXPECT_EQ(save(load(saved).get()), saved);
+    SCOPED_TRACE(ld == vectors.get() ? "the vector tables' cache" : "the flags tables' cache");
+    expectStableSave(ld);
   }
 }
 
